The space library's host test runs one command object through VXExecuteCommande: `inc`, which assigns r. The figure also holds `mem` and `al`, which assign a memorised and a random value. The test does not check what the host hears when those two run by name, nor the value any command gives its real. Please cover all three by name, with their notices and resulting values. Also cover a command run twice, after the keyboard is set to drive nothing, after the host has assigned r, and with a figure number that has no figure.

The table in CasDeLEspace has one row for a command object run by name. It calls VXExecuteCommande with `inc`, expects the single notice 1034, a modified figure, and r both as the last free object moved and as the mobile. That is correct as far as it goes, but it describes one of three kinds of command object, and it looks only at what the host is told.

The public header gives each kind its own cause, added to 1032: 2 for a direct assignment, 3 for a memorised one, 4 for a random one. Run by name, `inc`, `mem` and `al` should therefore send 1034, 1035 and 1036. The header says that command objects send these notices whether they run by their key or through VXExecuteCommande. The table shared by both libraries probably drives them by key. The path by name belongs to this file, so the two missing kinds belong here too.

The second gap is the value. If VXExecuteCommande sent 1034 and set the modified flag but left r at 1, the present `inc` row would still pass, because none of its fields holds the value of r. With the check I want, the same run reads r through VXValeurScalaireDouble and expects 2, so it fails at once. For `mem` the expected value is 7, which the figure text memorises for it.

I could read the value inside each row's action, right after the call. I prefer to read it after verifieAvis returns, because that function also handles the messages the action leaves queued. The value is then the one a host finds when everything has settled, and the test makes no claim about the exact moment of the assignment. A small fixture function, verifieCommande, runs one row and then reads the real. CasAvis itself stays as it is, since it lives in a header both libraries use.

The function takes a lower and an upper bound rather than one expected value. For r the two bounds are equal, and small integers such as 2, 7 and 11 are exact in a double, so the comparison is strict. For `al` the only promise is that b lies in its interval, from 0 to 100. I cannot ask that b differ from its former value, because a random draw may legitimately give the same one.

The range alone has a trap. VXValeurScalaireDouble answers VOLFIG_REEL_ABSENT, 2.430733063294, for a name that names nothing, and VOLFIG_REEL_INDEFINI, 1.430175116073, for an undefined real. Both numbers lie between 0 and 100, so a missing b would pass a plain range check. Asking VXObjetValide first settles it: it answers 1 only for a name that names a defined object. Both exports join the fixture as typed members, and SetUp asserts that they are present next to the others, so that a missing export stops the test before a null pointer is called.

The `al` row is also the most telling one for the names. It assigns b while the keyboard still drives r. The last free object moved must then be b, while the notice carries r. With `inc` and `mem` both names are r, so those rows cannot catch a library that confuses the two. After `al`, I also check that r still holds the 7 given by `mem`, so that a random assignment which spilled over to the driven real would show.

Running `inc` twice within one action should send 1034 twice and move r by 2. Starting from the 2 left by the first row, r ends at 4. This pins down that two calls are neither merged into one notice nor reduced to one assignment. The rows run in order on the same figure, so the expected values follow one another: 2, then 4, then 7.

When the keyboard drives nothing, the header says a move notice carries 0. The dialogs of commands 68, 69 and 70 are an exception, since they carry the object they moved, and it would be easy to extend that exception to command objects by mistake. I use pilotageAucun to clear the driven object, then run `inc` with a row that names no mobile, for which verifieAvis expects an object number of 0. The last free object moved is still r. The messages left by the chooser are pumped before the row starts, so that a late notice from the chooser is not counted against the command.

A host can also set r itself through VXAffecteScalaire, which marks the figure modified and sends nothing. Assigning 10 and then running `inc` in the same action should give exactly one notice, 1034, and the value 11. A second notice would mean that the assignment had started to speak, and a value of 2 would mean that the command worked from a stale r. Keeping both calls in one action matters, because verifieAvis forgets what the host received before the row.

For a number that has no figure, the header promises that an export does nothing. I put this row in CasDeLEspace directly after the `inc` row, with number 64, which is valid but unused, as the fixture makes a single figure and its number is probably low. The row expects no notice and an unmodified figure, and r stays the last object moved, because the previous row moved it. This row needs no value check: a command that strayed to the living figure would mark it modified and send its notice.

Nothing existing is loosened: the `inc` row and the rows after it keep their expectations. The comments do need to follow. The one at the top of the file should mention the cause and the assignment, and the one above `lignesAvis` should give the starting value of r and what each command assigns, because the expected numbers depend on that text. The comment on CasDeLEspace gains the number without a figure. All expectations come from the header and the figure text, so they should hold with the library as it stands.

@@ -1,9 +1,10 @@
 // What the host window of a space figure hears, notice by notice and in
 // order, of each way the figure changes: the table both libraries share
 // (AvisHote.h), then what the space library alone does: a command object
-// VXExecuteCommande runs marks the figure modified, VXMouseDown's action 5
-// sends 2048, and a style click marks the figure modified even when the
-// object already had that style.
+// VXExecuteCommande runs marks the figure modified, tells the cause of its
+// kind and assigns its free real, VXMouseDown's action 5 sends 2048, and a
+// style click marks the figure modified even when the object already had
+// that style.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +28,9 @@
 }
 
 // The objects of the shared table (AvisHote.h); at the rotations (0, 0, 0)
-// the screen's x follows the world's y and its y the world's -z.
+// the screen's x follows the world's y and its y the world's -z. The
+// keyboard drives r, which starts at 1: inc gives it r+1 and mem gives it 7;
+// al gives b a random value of its interval.
 const std::string lignesAvis =
     pointLibre("A", 0, -3, 0) + pointLibre("P", 0, 3, 3) + pointLibre("E", 0, -4, -3) + pointLibre("F", 0, 4, -3) +
     "d droite (EF)\r\n"
@@ -45,7 +48,7 @@
         ASSERT_TRUE(imprimante.prete());
         f.x = tests::exportsVolfig(dll);
         ASSERT_TRUE(f.x.complete());
-        ASSERT_TRUE(deplace && leve && executeCommande);
+        ASSERT_TRUE(deplace && leve && executeCommande && valeur && objetValide);
         f.n = figure(lignesAvis);
         ASSERT_NE(f.n, 0);
         tests::pompeMessages();
@@ -85,6 +88,18 @@
         }
         std::remove(fichier.c_str());
     }
+    // Runs one row, then checks the free real `reel` once the row's messages
+    // are handled: defined, and from mini to maxi. The answers of
+    // VXValeurScalaireDouble for an absent or undefined real are ordinary
+    // numbers, within the interval of b: VXObjetValide tells them apart.
+    void verifieCommande(const tests::CasAvis& cas, const char* reel, double mini, double maxi) {
+        SCOPED_TRACE(cas.quoi);
+        tests::verifieAvis(hote, {cas}, f.ecoute);
+        EXPECT_EQ(objetValide(f.n, reel), 1) << reel;
+        const double v = valeur(f.n, reel);
+        EXPECT_GE(v, mini) << reel;
+        EXPECT_LE(v, maxi) << reel;
+    }
     // The print command's dialog opens only with a printer.
     const tests::ImprimanteEssai imprimante;
     tests::FigureAvis f;
@@ -92,6 +107,8 @@
     decltype(&VXMouseMove) deplace = EXPORT_DE(dll, VXMouseMove);
     decltype(&VXMouseUp) leve = EXPORT_DE(dll, VXMouseUp);
     decltype(&VXExecuteCommande) executeCommande = EXPORT_DE(dll, VXExecuteCommande);
+    decltype(&VXValeurScalaireDouble) valeur = EXPORT_DE(dll, VXValeurScalaireDouble);
+    decltype(&VXObjetValide) objetValide = EXPORT_DE(dll, VXObjetValide);
 };
 
 TEST_F(AvisHoteVX, CasCommuns) { tests::verifieAvis(hote, tests::casCommuns(f), f.ecoute); }
@@ -101,8 +118,28 @@
 // tell of: the host hears nothing of the figure it took away.
 TEST_F(AvisHoteVX, RienApresLaFigureOtee) { tests::verifieRienApresLaFigureOtee(hote, f); }
 
+// The three kinds of command objects run by name: each notice tells the
+// cause of its kind and carries r, which the keyboard drives, even when the
+// command assigns b; the last free object moved is the one assigned. A
+// command run twice tells its move twice.
+TEST_F(AvisHoteVX, CommandesParLeurNom) {
+    verifieCommande({"inc by its name", [&] { executeCommande(f.n, "inc"); }, {1034}, true, "r", "r"}, "r", 2, 2);
+    verifieCommande({"inc by its name, twice",
+                     [&] {
+                         executeCommande(f.n, "inc");
+                         executeCommande(f.n, "inc");
+                     },
+                     {1034, 1034}, true, "r", "r"},
+                    "r", 4, 4);
+    verifieCommande({"mem by its name", [&] { executeCommande(f.n, "mem"); }, {1035}, true, "r", "r"}, "r", 7, 7);
+    verifieCommande({"al by its name", [&] { executeCommande(f.n, "al"); }, {1036}, true, "b", "r"}, "b", 0, 100);
+    // al leaves r where mem put it.
+    EXPECT_DOUBLE_EQ(valeur(f.n, "r"), 7);
+}
+
 // What the space library alone does: a command object run by name marks
-// the figure modified; VXMouseDown's action 5 tells the host 2048 once it
+// the figure modified, and one asked of a number without a figure does
+// nothing; VXMouseDown's action 5 tells the host 2048 once it
 // has activated the figure; a style click marks the figure
 // modified and tells the host 1025 alone even when the object already had
 // that style. The dialogs of commands 68, 69 and 70 tell their move with
@@ -111,6 +148,7 @@
 TEST_F(AvisHoteVX, CasDeLEspace) {
     const std::vector<tests::CasAvis> cas = {
         {"a command object run by VXExecuteCommande", [&] { executeCommande(f.n, "inc"); }, {1034}, true, "r", "r"},
+        {"VXExecuteCommande on a number without a figure", [&] { executeCommande(64, "inc"); }, {}, false, "r"},
         {"VXMouseDown's action 5", [&] { f.clicHote(5, f.surRien); }, {2048}, false},
         {"the figure's form loses the activation", [&] { tests::desactiveFigure(f); }, {}, false},
     };
@@ -118,4 +156,26 @@
     tests::verifieAvis(hote, tests::casDifferents(f, {true, "r"}), f.ecoute);
 }
 
+// A command object run by name while the keyboard drives nothing: the
+// notice carries no object (the row names no mobile), unlike those of the
+// dialogs of commands 68, 69 and 70, and r is still the last one moved.
+TEST_F(AvisHoteVX, CommandeSansPilotage) {
+    tests::pilotageAucun(f);
+    tests::pompeMessages();
+    verifieCommande({"inc, the keyboard driving nothing", [&] { executeCommande(f.n, "inc"); }, {1034}, true, "r"},
+                    "r", 2, 2);
+}
+
+// A command object run by name starts from the value the host has just
+// assigned, and only the command is heard.
+TEST_F(AvisHoteVX, CommandeApresUneValeurDeLHote) {
+    verifieCommande({"inc after VXAffecteScalaire",
+                     [&] {
+                         f.affecte("r", 10);
+                         executeCommande(f.n, "inc");
+                     },
+                     {1034}, true, "r", "r"},
+                    "r", 11, 11);
+}
+
 }  // namespace
